The guide tests for quorva-term change the working folder of the whole process and put it back by hand, so a failed assertion in between leaves later tests in a temporary folder that is about to be deleted. Please make the return reliable.

The search for a guide by name is also thinly covered. The tests should show that a bare name picks the working folder's guide before the guides folder's, that a name given with a path gets no such fallback, and that relative paths leading into the guides folder still mean drive C:.

The present test for drives C: and D: stores the result of getcwd in here, calls chdir to the temporary root, tries two relative names, and then calls chdir(here). The two PlaceGuide calls in between are wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test function at once. In that case the final chdir is skipped, and the process stays in the temporary root.

The consequence goes beyond one red test. TempFolder removes its folder when the test ends, so the process is left standing in a directory that no longer exists. Any later test that calls getcwd or uses a relative path can then fail for a reason unrelated to its own subject. The comment above the chdir already says that the working folder belongs to the whole process, but the restoring call only runs when nothing goes wrong.

The natural cure in C++ is an object whose destructor goes back. I add WorkingFolder, which remembers the current folder and enters another one in its constructor, and returns in its destructor. Since a return caused by ASSERT still destroys local objects, the way back no longer depends on the checks passing. Changing the ASSERT_TRUE calls to EXPECT_TRUE would also reach the last chdir, but it would leave the same trap for the next person who writes an ASSERT there.

A constructor cannot use the ASSERT macros, because they expand to a return with a value that a constructor does not allow. WorkingFolder therefore records whether it got into the folder, and the test asserts Entered() itself. If getcwd fails, before_ stays empty and chdir is not attempted, so the object never enters a folder that it could not leave again. The destructor does nothing when entered_ is false, and otherwise checks its own chdir with EXPECT_EQ, which is safe there because it does not return.

Order of destruction matters too. In each test the TempFolder is declared before the WorkingFolder, and locals are destroyed in reverse order. The process therefore leaves the temporary folder before that folder is removed. In the existing test the object lives until the end of the test, so the failure table now runs with the temporary root as the working folder. That changes nothing for the table, because its paths all start with in, which is built from temp.Path().

The second need is about which file a bare name picks. The declaration of PlaceGuide says that a bare name missing here is looked for in the guides folder too. That implies an order: the working folder comes first, and the guides folder is the fallback. The present check cannot show this order, because it runs in the temporary root, which holds no Manual.ng, as its comment says.

Take the input Manual.ng. In the present test only the guides folder has it, and the result is C:\MANUAL.NG. A program that searched the guides folder first would give the same answer and pass. In the new test the working folder is elsewhere, and both elsewhere and guides hold a Manual.ng. The expected result is now D:\MANUAL.NG, so a reversed search order would fail.

The same test then asks for Only.ng, which exists in the guides folder alone. Here the fallback must apply, so I expect C:\ONLY.NG, an empty driveD and a hostPath equal to the guides folder plus /Only.ng. The host path keeps the small letters of the real file, while the DOS path is in capitals. A bare name that is in neither folder must fail, and the message must contain MISSING.NG: No such file or directory. I search for that text instead of comparing the whole message, because the declaration does not settle which of the two searched places the message would name.

The fallback is for bare names only, and that limit deserves a case as well. The failure table gets a fourth entry, elsewhere/Manual.ng below the temporary root. That file does not exist, although the guides folder has a guide called Manual.ng. The expected message is the given path followed by No such file or directory, in the same form as the existing MISSING.NG entry. If PlaceGuide ever reduced a path to its last part and retried in the guides folder, it would return true and this entry would catch it.

The third gap is the opposite situation, a relative path that ends inside the guides folder. The only relative path in the present test, elsewhere/OTHER.NG, leads to drive D:. If the program compared the text of the given path with the guides folder, a relative path could never match, and a guide from the folder behind C: would be put on D:. The present relative checks would not notice that.

I cover this with a small table of a starting folder and a given name. From elsewhere the name is ../guides/Manual.ng, from the temporary root it is guides/Manual.ng, and from the guides folder itself it is both Manual.ng and ./Manual.ng. All four must give C:\MANUAL.NG with an empty driveD. Each pass of the loop has its own WorkingFolder, so the process is back in its first folder before the next pass begins.

For these successful lookups I want a fresh GuidePlace each time. The present test passes one place through several calls, so a field that a call forgot to fill could still hold a value from the call before it. The helper Placed creates an empty GuidePlace, calls PlaceGuide, reports the given name and the error if that fails, and returns the result. After a failure the fields are probably still empty, so the comparisons that follow fail too, which is noisy but not misleading.

I deliberately expect less where the contract is silent. For a guide found through a relative name on drive D:, I check only that driveD is not empty. The declaration calls it the host folder of drive D:, but does not promise an absolute path, and getcwd may spell the folder differently from temp.Path() if a parent is a symbolic link. An exact comparison there would test the machine's temporary folder as much as the program.

No program code has to change, since the new expectations follow from what the declaration of PlaceGuide and its GuidePlace fields already say. Two comments do need attention. The opening comment should mention names given from the working folder, and the comment over the failure table describes its entries by position, so it has to describe the fourth one. Everything the existing test checks about guides stays, including the bare name and the relative path tried from the temporary root.

@@ -1,5 +1,5 @@
 // Where quorva-term finds its guides folder and guides: the variables in their order, the folder made when missing,
-// a guide in the folder on C:, one elsewhere on D:, and the errors a user sees.
+// a guide in the folder on C:, one elsewhere on D:, names given from the working folder, and the errors a user sees.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +42,40 @@
     std::string values_[3];
 };
 
+// Moves the process into another folder and takes it back at the end of the block, also when a failed
+// ASSERT leaves the test early. Declare it after the TempFolder, so that the process is out of that
+// folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        char here[4096];
+        if (getcwd(here, sizeof here) != nullptr) before_ = here;
+        // Without a way back the folder is not entered at all.
+        entered_ = !before_.empty() && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (!entered_) return;
+        EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // A constructor cannot ASSERT, so the test asks here whether the move worked.
+    bool Entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
+// Places a guide that must be found. The GuidePlace starts empty, so no field can be left over from
+// an earlier call.
+GuidePlace Placed(const std::string& given, const std::string& guides) {
+    GuidePlace place;
+    std::string error;
+    EXPECT_TRUE(PlaceGuide(given, guides, place, error)) << given << ": " << error;
+    return place;
+}
+
 // Clears the message first, so that text left by an earlier call cannot satisfy a later check.
 std::string Folder(std::string& error) {
     error.clear();
@@ -103,22 +137,20 @@
     EXPECT_EQ(place.driveD, temp.Path() + "/elsewhere");
     EXPECT_EQ(place.hostPath, temp.Path() + "/elsewhere/OTHER.NG");
 
-    char here[4096];
-    // The working folder belongs to the whole process, so it is remembered here and put back after
-    // the relative paths have been tried.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(temp.Path().c_str()), 0);
+    WorkingFolder root(temp.Path());
+    ASSERT_TRUE(root.Entered()) << temp.Path();
     // The working folder is now the temporary root, which holds no Manual.ng itself, so only the
     // guides folder can supply it.
     ASSERT_TRUE(PlaceGuide("Manual.ng", guides, place, error)) << "a bare name is looked for in the guides folder";
     EXPECT_EQ(place.dosPath, "C:\\MANUAL.NG");
     ASSERT_TRUE(PlaceGuide("elsewhere/OTHER.NG", guides, place, error)) << "a relative path";
     EXPECT_EQ(place.dosPath, "D:\\OTHER.NG");
-    ASSERT_EQ(chdir(here), 0);
     std::string in = temp.Path() + "/";
 
     // The message starts with the path as given. The first file exists but its name has 13 letters
-    // before the dot, where DOS allows 8; the second does not exist; the third is a folder.
+    // before the dot, where DOS allows 8; the second does not exist; the third is a folder; the
+    // fourth does not exist either, and the Manual.ng of the guides folder must not stand in for it,
+    // because the name is given with a path.
     struct Case {
         std::string given, message;
     } failures[] = {
@@ -126,11 +158,59 @@
          in + "elsewhere/LongGuideName.ng: the guide needs a DOS file name such as GUIDE.NG"},
         {in + "MISSING.NG", in + "MISSING.NG: No such file or directory"},
         {in + "guides", in + "guides: Is a directory"},
+        {in + "elsewhere/Manual.ng", in + "elsewhere/Manual.ng: No such file or directory"},
     };
     for (const Case& c : failures) {
         error.clear();
         EXPECT_FALSE(PlaceGuide(c.given, guides, place, error)) << c.given;
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// The guides folder only fills in for a bare name that the working folder does not have.
+TEST(QuorvaTermGuidesFolder, BareNamesAreLookedForInTheWorkingFolderFirst) {
+    TempFolder temp;
+    temp.Write("guides/Manual.ng", "NG");
+    temp.Write("guides/Only.ng", "NG");
+    temp.Write("elsewhere/Manual.ng", "NG");
+    std::string guides = temp.Path() + "/guides", error;
+    WorkingFolder elsewhere(temp.Path() + "/elsewhere");
+    ASSERT_TRUE(elsewhere.Entered());
+
+    // Both folders hold a Manual.ng, so the drive shows which one was taken.
+    GuidePlace place = Placed("Manual.ng", guides);
+    EXPECT_EQ(place.dosPath, "D:\\MANUAL.NG");
+    EXPECT_NE(place.driveD, "");
+    place = Placed("Only.ng", guides);
+    EXPECT_EQ(place.dosPath, "C:\\ONLY.NG");
+    EXPECT_EQ(place.driveD, "");
+    EXPECT_EQ(place.hostPath, guides + "/Only.ng");
+
+    EXPECT_FALSE(PlaceGuide("MISSING.NG", guides, place, error)) << "in neither folder";
+    EXPECT_NE(error.find("MISSING.NG: No such file or directory"), std::string::npos) << error;
+}
+
+// What counts is the folder that the guide lies in, not how the path to it is written.
+TEST(QuorvaTermGuidesFolder, RelativePathsIntoTheGuidesFolderAreOnDriveC) {
+    TempFolder temp;
+    temp.Write("guides/Manual.ng", "NG");
+    temp.MakeFolder("elsewhere");
+    std::string guides = temp.Path() + "/guides";
+    struct Case {
+        const char* from;
+        const char* given;
+    } cases[] = {
+        {"elsewhere", "../guides/Manual.ng"},
+        {".", "guides/Manual.ng"},
+        {"guides", "Manual.ng"},
+        {"guides", "./Manual.ng"},
+    };
+    for (const Case& c : cases) {
+        WorkingFolder from(temp.Path() + "/" + c.from);
+        ASSERT_TRUE(from.Entered()) << c.from;
+        GuidePlace place = Placed(c.given, guides);
+        EXPECT_EQ(place.dosPath, "C:\\MANUAL.NG") << c.given << " from " << c.from;
+        EXPECT_EQ(place.driveD, "") << c.given << " from " << c.from;
     }
 }
 
